When the received audio's timestamps jump ahead, sync measures a video frame from the jump's far side against audio buffered before the jump, so it picks the wrong samples or finds none. Such a frame should get the audio stamped for its own time.

Each pass of sync takes entries_.front() as its only time reference: diff is video_time minus oldest.timestamp. That holds only while the buffered entries follow one another without a gap. The planes store samples back to back, so a forward jump between two entries leaves no trace in the sample positions. The number of leading samples to skip is probably worked out from diff at the sample rate, so the missing time would be counted as samples that were never buffered.

Take 48000 Hz and an entry at timestamp 0 with 960 samples, followed by entries that start at 1,000,000, which is 100 ms. For a video_time of 1,000,000, diff is 1,000,000 today, which corresponds to 4800 samples, although the matching audio starts at sample 960. With the stale entry dropped first, oldest.timestamp is 1,000,000, diff is 0, and the right samples are at the front. If the same entries are buffered and video_time is 100,000, the frame has not reached the jump, so nothing is dropped and diff stays 100,000.

I drop the stale audio in sync, not when a jump arrives, because video may still be running behind and need the audio from before the jump. The loop compares each entry's timestamp with the end of the entry before it. It treats a difference above two_ms as a jump, so small timestamp corrections and rounding do not trigger it. The audio before the jump goes only when video_time is no more than two_ms short of the entry after it, and by then all of the dropped audio ends before the frame. I leave backward jumps out on purpose: a frame still on the old clock would also be later than the new entries, and dropping would take audio it needs. With several forward jumps, the last one the frame has reached decides.

The count is a sum of whole entries, so erasing it from every plane and passing it to count_off keeps planes_ and entries_ in step, and at least one entry remains. Metadata on a dropped entry goes with it, which is right because its samples are not handed out. A test should buffer audio on both sides of a jump, then check the sample values for a frame after it and for one before it. It should also cover a jump longer than one second.

@@ -31,7 +31,8 @@
 constexpr uint32_t audio_capture_timeout_ms = 250;
 constexpr auto wait_slice = std::chrono::milliseconds(8);
 // The tolerance for matching audio to video: within it no leading samples are skipped, and a
-// requested sample count is honoured.
+// requested sample count is honoured. Buffered entries further apart than this have a jump between
+// them.
 constexpr int64_t two_ms = 20'000;  // in 100 ns units
 
 // Every buffer the aligners hand out, from one pool made on first use; blocks released after the
@@ -259,6 +260,21 @@
     if (!channels_ || !sample_rate_) return finish(avsync_no_format);
     if (out.sample_rate && out.sample_rate != sample_rate_) return finish(avsync_wrong_rate);
     if (entries_.empty()) continue;
+    // Sample positions follow from the oldest entry's timestamp, which holds only up to a forward
+    // jump. Once the video frame has reached the audio after a jump, what lies before it is dropped.
+    int64_t counted = 0;
+    int64_t stale = 0;
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      const entry& before = entries_[i - 1];
+      counted += before.samples;
+      const int64_t end = before.timestamp + frame_duration_100ns(before.samples, sample_rate_);
+      const int64_t start = entries_[i].timestamp;
+      if (start - end > two_ms && video_time >= start - two_ms) stale = counted;
+    }
+    if (stale > 0) {
+      for (std::vector<float>& plane : planes_) plane.erase(plane.begin(), plane.begin() + stale);
+      count_off(stale);
+    }
     const entry& oldest = entries_.front();
     const int64_t diff = video_time - oldest.timestamp;
     // Buffered audio that starts more than 2 ms after the video frame has nothing for it.
